The resampling test for the format converter unit says very little about the second channel. The source plays the same sine on both channels, and only channel 0 is looked at, so swapped, mixed or silent channels would pass. Only planar float output is measured, because the conversion helper throws the samples away when it is given another output format. Resampling combined with spreading mono to stereo should be covered as well. Please have the resampling checks cover both channels, told apart by their signals, for planar and interleaved float output, keeping today's limits.

The resampling test feeds a 48000 Hz stereo source to the converter and asks for 44100 frames at 44100 Hz. It then checks how far the source has moved, the frequency and the peak. These are the right quantities, but all the measurements of the output come from one channel. The test name promises that resampling keeps frequency, level and rate, and for a stereo stream that promise is at present only checked for half of the samples.

There are two causes, and they hide each other. The `sine.sample` lambda ignores its channel argument, so left and right are identical at the input. In addition, `convert` inserts only `b.channel(0)` into its result. Collecting the right channel alone would not reveal swapped channels, because both carry the same values. Changing the source alone would not help either, because the right channel would still never be read. Both have to change together.

A concrete input shows the gap. At source frame 12 the present lambda gives 0.8 × sin(2π × 1000 × 12 / 48000), which is 0.8, on both channels. If the converter exchanged the channels, the output would be the same as before. If it left the right channel silent, the test would not notice either, because those samples are dropped in the helper.

I give the channels different tones and levels: 1000 Hz at 0.8 on the left, which keeps the signal the test uses today, and 500 Hz at 0.4 on the right. At frame 24 the left is then at a zero crossing, while the right is at its peak of 0.4. After a swap the left channel measures 500 Hz, which is 500 Hz away from the expected value against a tolerance of 0.5. An equal mix of the two cannot exceed a peak of 0.6, so it misses 0.8 by far more than the allowed 0.01.

I choose the second tone below the first on purpose. A resampler's passband is normally flattest at low frequencies, so 500 Hz should be no harder to reproduce than the 1000 Hz that already has to pass. A tone near the upper end of the band would test the filter's roll-off, which is a different question and would need limits of its own. The same tolerances can therefore serve both channels.

The second gap is the output layout. `convert` takes an optional `middle` format, but when that is given, `result` stays empty because the samples may not be floats. A test that passed an interleaved float format there would get nothing back, and the step that skips the first 1000 samples would then run past the end of an empty vector. As an option for checking output, this parameter is not usable.

I replace it with a `planarOut` flag that defaults to true. The helper always asks for float output, so it can always interpret what it gets, and the rate and channel count come from the existing arguments instead of being repeated in a second format. I considered keeping the arbitrary format and decoding it, but that would put a PCM decoder into the test that could hide errors in the converter's own decoding. It still has to be checked that no other test passes a format there, though with the result discarded it is unlikely that one does.

The return type becomes one vector per channel, named `ChannelSamples`. An alternative is a parameter that selects the channel to return, but then a test would have to convert twice to see both sides, and the two results would come from different runs. With all the channels from one run, the check on `sine.position` and the checks on the tones refer to the same conversion.

Collecting the samples has to respect the layout. A planar `Buffers` has one buffer per channel, so channel c is read from `b.channel(c)` with a step of 1. An interleaved one has a single buffer, and there channel c starts at sample c and continues every `outChannels` samples. For stereo, the right sample of frame 3 is at index 7. Calling `b.channel(1)` on an interleaved list would index a buffer that does not exist, so the start pointer has to depend on the flag.

The block loop keeps its shape. For 44100 frames it still makes 43 full blocks and a last one of 68, and a full interleaved stereo block holds 2048 floats in one buffer. Each channel's vector ends up with 44100 samples in either layout. Allocating a new `Buffers` for each block also remains, so the room announced in the list is always right for the requested frame count and needs no resetting.

The measurement itself moves into `expectTone`, because the mono case needs the same one. It drops the first 1000 frames, about 23 ms at 44100 Hz, then compares the frequency with a tolerance of 0.5 Hz and the peak with a tolerance of 0.01. These are the limits in force today, and the remaining 43100 samples are the same stretch that is measured now. For the left channel in planar output, nothing is therefore loosened.

The resampling test runs once per layout with a fresh `CallbackSource`. That matters because the source counts delivered frames in `position`; a shared one would arrive at about 96000 after the second run and fail the check for 48000 within 200 frames. `SCOPED_TRACE` names the layout and the channel, so a failure says which of the four combinations is wrong.

Mono to stereo with a change of rate deserves its own test. Spreading and resampling can each work alone and still fail together, for example if the resampler is set up for one channel count and the output for another. A 1000 Hz mono sine at 0.8 goes in at 48000 Hz, and both output channels must measure 1000 Hz and 0.8. I do not demand that the two channels be equal bit for bit, because the order in which the unit spreads and resamples is its own business.

I also do not compare the planar and the interleaved output sample by sample. They are probably identical, but the public contract of the unit only says that the buffers match the output format. Frequency and level for each channel pin down what a user of the converter relies on, and they leave the unit free to choose another internal path for interleaved output. The comment at the top of the file should mention the two layouts and the tone check, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Drives the format converter unit with generated input and checks the samples that come out.
- * Helpers build integer PCM formats and run a conversion block by block. The tests cover
- * resampling, a round trip through integer and float64 layouts, channel spreading and mapping, and
+ * Helpers build integer PCM formats, run a conversion block by block and check a tone. The tests
+ * cover resampling to planar and interleaved output, a round trip through integer and float64
+ * layouts, channel spreading and mapping, and
  * an input format change on a running unit. Output is pulled: a render call on the converter makes
  * it fetch from the attached source or the connected unit, and the source's position moves on with
  * what is fetched.
@@ -37,31 +38,51 @@
     return f;
 }
 
-// Renders `frames` of the converter's output after feeding it `source` on its input.
-std::vector<float> convert(const AudioStreamBasicDescription &in, uint32_t outChannels,
-                           double outRate, CallbackSource &source, uint32_t frames,
-                           AudioStreamBasicDescription *middle = nullptr)
+// The samples of a stream split by channel: [channel][frame].
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// Checks that `samples` hold a sine of the given frequency and peak level. Drops the first 1000
+// frames, about 23 ms at 44100 Hz, so that the resampler's start does not disturb the frequency
+// and peak measured.
+void expectTone(const std::vector<float> &samples, double rate, double frequency, float level)
+{
+    const std::vector<float> steady(samples.begin() + 1000, samples.end());
+    EXPECT_NEAR(estimateFrequency(steady, rate), frequency, 0.5);
+    float peak = 0;
+    for (float v : steady)
+        peak = std::max(peak, std::fabs(v));
+    EXPECT_NEAR(peak, level, 0.01f);
+}
+
+// Renders `frames` of the converter's output after feeding it `source` on its input. The output is
+// float, planar or interleaved, and comes back split by channel either way.
+ChannelSamples convert(const AudioStreamBasicDescription &in, uint32_t outChannels,
+                       double outRate, CallbackSource &source, uint32_t frames,
+                       bool planarOut = true)
 {
     UnitHolder conv(kAudioUnitType_FormatConverter, kAudioUnitSubType_AUConverter);
     EXPECT_EQ(setFormat(conv, kAudioUnitScope_Input, 0, in), 0);
-    const auto out = floatFormat(outRate, outChannels, true);
-    EXPECT_EQ(setFormat(conv, kAudioUnitScope_Output, 0, middle ? *middle : out), 0);
+    const auto out = floatFormat(outRate, outChannels, planarOut);
+    EXPECT_EQ(setFormat(conv, kAudioUnitScope_Output, 0, out), 0);
     EXPECT_EQ(plat::AudioUnitInitialize(conv), 0);
     EXPECT_EQ(source.attach(conv, 0), 0);
-    const AudioStreamBasicDescription outFmt = middle ? *middle : out;
-    std::vector<float> result;
+    ChannelSamples result(outChannels);
     uint32_t done = 0;
     // Asks for at most 1024 frames at a time, with timestamps that follow on. For 44100 frames
     // that makes 43 full blocks and a last one of 68.
     while (done < frames) {
         const uint32_t n = std::min<uint32_t>(1024, frames - done);
-        Buffers b(outFmt, n);
+        Buffers b(out, n);
         const AudioTimeStamp ts = sampleTime(done);
         EXPECT_EQ(plat::AudioUnitRender(conv, nullptr, &ts, 0, n, b.list), 0);
-        // Only channel 0 is collected, and only for the planar float output. With a format passed
-        // in `middle` the samples may not be floats, so the result stays empty.
-        if (!middle)
-            result.insert(result.end(), b.channel(0), b.channel(0) + n);
+        for (uint32_t c = 0; c < outChannels; ++c) {
+            // An interleaved list has a single buffer, in which channel c starts at sample c and
+            // goes on every outChannels samples.
+            const float *first = planarOut ? b.channel(c) : b.channel(0) + c;
+            const uint32_t step = planarOut ? 1 : outChannels;
+            for (uint32_t i = 0; i < n; ++i)
+                result[c].push_back(first[size_t(i) * step]);
+        }
         done += n;
     }
     return result;
@@ -69,23 +90,26 @@
 
 TEST(FormatConverterUnit, ResamplingKeepsFrequencyLevelAndRate)
 {
-    CallbackSource sine;
-    sine.sample = [](uint32_t, uint64_t n) {
-        return float(0.8 * std::sin(2 * M_PI * 1000.0 * double(n) / 48000.0));
-    };
-    // Asks for 44100 frames at 44100 Hz from a 48000 Hz source. The allowance of 200 input frames
-    // leaves room for what the resampler reads ahead.
-    const std::vector<float> out = convert(floatFormat(48000, 2, true), 2, 44100, sine, 44100);
-    // One second out took about one second in.
-    EXPECT_NEAR(double(sine.position), 48000.0, 200.0);
-    // Drops the first 1000 frames, about 23 ms, so that the resampler's start does not disturb the
-    // frequency and peak measured.
-    const std::vector<float> steady(out.begin() + 1000, out.end());
-    EXPECT_NEAR(estimateFrequency(steady, 44100), 1000.0, 0.5);
-    float peak = 0;
-    for (float v : steady)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.8f, 0.01f);
+    // The channels carry different tones at different levels, so that a swap or a mix shows.
+    const double tones[2] = {1000.0, 500.0};
+    const float levels[2] = {0.8f, 0.4f};
+    for (const bool planarOut : {true, false}) {
+        SCOPED_TRACE(planarOut ? "planar output" : "interleaved output");
+        CallbackSource sine;
+        sine.sample = [&](uint32_t ch, uint64_t n) {
+            return float(levels[ch] * std::sin(2 * M_PI * tones[ch] * double(n) / 48000.0));
+        };
+        // Asks for 44100 frames at 44100 Hz from a 48000 Hz source. The allowance of 200 input
+        // frames leaves room for what the resampler reads ahead.
+        const ChannelSamples out =
+            convert(floatFormat(48000, 2, true), 2, 44100, sine, 44100, planarOut);
+        // One second out took about one second in.
+        EXPECT_NEAR(double(sine.position), 48000.0, 200.0);
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch ? "right channel" : "left channel");
+            expectTone(out[ch], 44100, tones[ch], levels[ch]);
+        }
+    }
 }
 
 TEST(FormatConverterUnit, DecodesEveryPCMLayout)
@@ -179,6 +203,20 @@
     EXPECT_EQ(plat::AudioUnitRender(conv, nullptr, &ts, 0, 8, out.list), kAudioParamError);
 }
 
+TEST(FormatConverterUnit, ResamplesMonoIntoBothChannels)
+{
+    CallbackSource sine;
+    sine.sample = [](uint32_t, uint64_t n) {
+        return float(0.8 * std::sin(2 * M_PI * 1000.0 * double(n) / 48000.0));
+    };
+    const ChannelSamples out = convert(floatFormat(48000, 1, true), 2, 44100, sine, 44100);
+    // Spreading leaves the level alone, so each side has the peak of the source.
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch ? "right channel" : "left channel");
+        expectTone(out[ch], 44100, 1000.0, 0.8f);
+    }
+}
+
 TEST(FormatConverterUnit, InputFormatChangesWhileInitialised)
 {
     CallbackSource sine;
